When a later start hands its request over to the running instance, a full connection queue or a system error, such as having no free descriptor, looks as if no instance were listening. The caller cannot tell these cases apart, and a start may finally tell the user to end a program that is fine. Handing over should wait within its time limit while the queue is full, and should report a system error at once with the system's own reason. An absent instance, or one that closes the connection without answering, still gives nothing. Taking the place should also name the reason when no socket can be created, and pauses between tries should not outlast the limit.

The root of this is that the steps of `Conversation` answer only yes or no. `connect` returns a `bool`, `send` returns a `bool`, and `receiveLine` returns either a line or nothing. At least four things can happen at each step: it succeeds, the other instance is gone, the time runs out, or the system refuses a call in this process. Whatever is not success collapses into one value, and the cause in `errno` is lost before anybody reads it.

`handOver` shows the result most clearly. It puts `!conversation.connect(*address)` in the same condition as an unusable address and an obstacle in the folder, and returns `std::nullopt` for all three. For callers, an empty optional means that nobody is listening or that the listener ended before it answered. A full queue means the opposite, because someone is listening and is merely busy. A failed `socket` call says nothing about the other instance at all.

Take a process that has used up its descriptors and calls `handOver` with a limit of 5000 ms. Today `socket` returns −1, `::connect` on that descriptor fails, and the caller gets nothing, as if no instance existed. With the new lines, `connect` sees that the handle is not open, keeps the words for `EMFILE`, and `handOver` returns a `Problem`. Its sentence says that the socket cannot be used, and its detail is the system's text, on Linux "Too many open files".

In `claimOrHandOver` the same confusion costs more. Nothing from `handOver` leads to a pause of 20 ms and another pass, so a persistent system error on the connecting side is probably retried until the limit runs out. The user then reads that the running program does not answer and should be ended, which is the wrong advice. Since any value from `handOver`, failures included, already leaves the loop, a reported system error ends the passes at once without any change to that part.

I want each step to say how it ended, so I introduce `Step` with the values `done`, `gone`, `late` and `failed`. An alternative would be to keep the `bool` results and let the caller look at `errno` and the clock afterwards. That is fragile: `errno` survives only until the next call, and the clock only hints at what happened. `answerTo` already relies on such a hint, since it calls `isOver` after a failure and concludes from the time alone whether the peer closed or was slow.

That hint can be wrong. If the peer closes the connection a moment before the deadline and the clock passes the deadline before `isOver` runs, the caller is told that the program does not answer although it has ended. With `Step`, an end of stream is `gone` whenever it is noticed, and `late` comes only from a step that really ran out of time. `isOver` then has no purpose left, so I drop it.

The classification of errors belongs in one place, which I call `brokenOff`. `ENOENT` and `ECONNREFUSED` mean that no one listens at the path, and `EPIPE` and `ECONNRESET` mean that the peer closed the connection. All four give `gone`. Every other error gives `failed`, and the text from `systemsWords` is stored in the conversation. Like `systemsWords`, `brokenOff` has to run straight after the failing call, and the new lines have only tests of `errno` or of the result in between.

`ENOENT` and `ECONNREFUSED` must not become failures, because they also occur during a normal start. Another instance may hold the lock before it has bound its socket, or may have bound it without listening yet. In both moments `claimOrHandOver` has to try again, and it still does, because `gone` turns into an empty optional.

A full queue needs different treatment. On a non-blocking UNIX socket, Linux reports it as `EAGAIN`, and there is no event to poll for that announces a free place. So `connect` waits briefly and tries again until the deadline. I could leave this to the loop in `claimOrHandOver`, but a direct caller of `handOver` would still get nothing while an instance is listening. If the listener ends during the wait, the next try gives `ECONNREFUSED` or `ENOENT`, hence `gone`, and the start can go back to claiming.

As an example, let the queue be full for the first 100 ms of a 5000 ms limit. Today `handOver` gives nothing after its first try. With the new lines it pauses for at most 20 ms at a time, connects soon after the 100 ms, and has roughly 4900 ms left for the request and the answer, because `_end` is fixed once in the constructor. If the queue stays full, the result is the existing "already running but does not answer" message, which is accurate then. `connect` makes its first try before it looks at the deadline, so with a limit of zero an absent instance still gives nothing.

The time arithmetic now serves several places, so I move it into `restUntil`, which rounds up as before and never goes below zero. `waitBriefly` builds on it and pauses for 20 ms or until the end, whichever comes first. The pause in `claimOrHandOver` uses it too. At present, with 3 ms left, that pause still lasts 20 ms and overruns the limit, whereas the new one lasts about 3 ms. The comment above the function says that it waits 20 ms, so it has to say up to 20 ms.

`receiveLine` now fills a string that the caller passes in and returns a `Step`. An answer that grows beyond `mostBytes` without a newline keeps giving nothing, by returning `gone`. An interrupted `poll` still counts as ready, so the following call gets its turn and the loop polls again with the time that is left. A `poll` that fails for another reason becomes a failure with its cause, where today it just looks like a socket that is not ready.

On the claiming side, `bound` goes on to `unlink` without checking that `socket` gave it a descriptor. The calls after that probably fail on the invalid descriptor, and their error would hide the first one. Checking `isOpen` straight away keeps the real reason, and the sentence is the one used for a socket that cannot be made. The leftover path also stays untouched in that case, which is harmless because the next successful claim removes it.

Signatures that callers use do not change, and the program's start already has to handle a failed result. A test should fill the queue of a listening socket, free a place after a while, and expect `handOver` to return the answer. Another should lower the descriptor limit and expect a failure whose detail is not empty. A third should keep the queue full and check that `handOver` returns the no-answer message close to its limit. Existing expectations for a missing socket and for a peer that closes early should stay as they are, since both still give nothing.

@@ -30,6 +30,23 @@
 // else can change errno.
 std::string systemsWords() {
     return std::generic_category().message(errno);
+}
+
+// Whether the failed call is worth another try. Reads errno, like systemsWords.
+bool isTemporary() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What is left until the end, at least zero. Rounded up, so 0.4 ms left still waits 1 ms instead
+// of polling with zero in a busy loop.
+milliseconds restUntil(Clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+}
+
+// For changes that no event announces: pauses before the next try, but not beyond the end.
+void waitBriefly(Clock::time_point end) {
+    constexpr milliseconds longest{20};
+    poll(nullptr, 0, static_cast<int>(std::min(restUntil(end), longest).count()));
 }
 
 // The address is value-initialised, so sun_path is all zeros and the copied path keeps a
@@ -64,6 +81,9 @@
 // instance that is still alive; without it, bind would fail on a leftover path.
 Result<FileHandle> bound(const std::filesystem::path& path, const sockaddr_un& address) {
     FileHandle listening(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.isOpen()) {
+        return problem("The socket " + path.native() + " cannot be made.", systemsWords());
+    }
     // A killed instance left it behind: we hold its lock now.
     unlink(path.c_str());
     constexpr int mostWaiting = 64;
@@ -75,72 +95,118 @@
     return listening;
 }
 
+/// How a step of a conversation ended.
+enum class Step {
+    done,
+    /// No instance is listening, or it closed the connection.
+    gone,
+    /// The deadline passed first.
+    late,
+    /// The system refused a call of this process; `Conversation::words` tells why.
+    failed,
+};
+
 /// A second instance's exchange with the first, up to a deadline.
 class Conversation {
  public:
     // The deadline is fixed once, so connecting, sending and receiving all share one time budget.
     explicit Conversation(milliseconds limit) : _end(Clock::now() + limit) {}
 
-    // Connects on a non-blocking socket; anything but immediate success counts as failure, which
-    // handOver reports as nothing so that claimOrHandOver retries.
-    [[nodiscard]] bool connect(const sockaddr_un& address) {
+    // Tries at least once, whatever the limit. EAGAIN means that the listener's queue is full; no
+    // event announces a free place in it, so the next try follows after a short pause.
+    [[nodiscard]] Step connect(const sockaddr_un& address) {
         _socket = FileHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!_socket.isOpen()) {
+            return brokenOff();
+        }
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
         const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-        return ::connect(_socket.get(), generic, sizeof address) == 0;
+        while (::connect(_socket.get(), generic, sizeof address) != 0) {
+            if (!isTemporary()) {
+                return brokenOff();
+            }
+            if (restUntil(_end) == milliseconds::zero()) {
+                return Step::late;
+            }
+            waitBriefly(_end);
+        }
+        return Step::done;
     }
 
     // On EAGAIN or EINTR the count is -1, so max(count, 0) removes nothing and the loop polls
     // again; MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-    [[nodiscard]] bool send(std::string_view bytes) {
-        while (!bytes.empty() && isReady(POLLOUT)) {
+    [[nodiscard]] Step send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (const auto step = awaitReady(POLLOUT); step != Step::done) {
+                return step;
+            }
             const auto count = ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
+            if (count < 0 && !isTemporary()) {
+                return brokenOff();
             }
             bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
-        return bytes.empty();
-    }
-
-    /// Without the newline; nothing if no line arrives.
-    [[nodiscard]] std::optional<std::string> receiveLine() {
-        std::string line;
+        return Step::done;
+    }
+
+    /// Fills the empty `line`, without the newline; the line is whole only if the step is done.
+    [[nodiscard]] Step receiveLine(std::string& line) {
         std::array<char, 4096> bytes{};
-        // Stops at end of stream, at an error, at the deadline, or once more than mostBytes have
-        // gathered without a newline; bytes after the first newline are dropped.
-        while (line.size() <= InstanceSocket::mostBytes && isReady(POLLIN)) {
+        // More than mostBytes without a newline count as no answer, as if the other one had closed
+        // the connection; bytes after the first newline are dropped.
+        while (line.size() <= InstanceSocket::mostBytes) {
+            if (const auto step = awaitReady(POLLIN); step != Step::done) {
+                return step;
+            }
             const auto count = recv(_socket.get(), bytes.data(), bytes.size(), 0);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
+            if (count == 0) {
+                return Step::gone;
+            }
+            if (count < 0 && !isTemporary()) {
+                return brokenOff();
             }
             line.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             if (const auto end = line.find('\n'); end != std::string::npos) {
-                return line.substr(0, end);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Lets answerTo tell a timeout apart from a peer that closed the connection early.
-    [[nodiscard]] bool isOver() const { return Clock::now() >= _end; }
+                line.resize(end);
+                return Step::done;
+            }
+        }
+        return Step::gone;
+    }
+
+    /// The system's words about the step that failed.
+    [[nodiscard]] const std::string& words() const { return _words; }
 
  private:
-    [[nodiscard]] bool isReady(short event) const {
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of polling with zero in a busy loop.
-        const auto rest = std::chrono::ceil<milliseconds>(_end - Clock::now()).count();
+    [[nodiscard]] Step awaitReady(short event) {
+        const auto rest = restUntil(_end);
         pollfd waiting{_socket.get(), event, 0};
-        if (rest <= 0) {
-            return false;
-        }
-        const int ready = poll(&waiting, 1, static_cast<int>(rest));
+        if (rest == milliseconds::zero()) {
+            return Step::late;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(rest.count()));
+        if (ready == 0) {
+            return Step::late;
+        }
         // An interrupted poll counts as ready; the caller then tries its call, gets EAGAIN and
         // polls again with the time that is left.
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        return ready > 0 || errno == EINTR ? Step::done : brokenOff();
+    }
+
+    // Tells an instance that is gone from a failure on this side. Reads errno, so it must run
+    // straight after the failing call. A path without a listener gives the first two errors, a
+    // connection that the other one closed gives the last two.
+    [[nodiscard]] Step brokenOff() {
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EPIPE || errno == ECONNRESET) {
+            return Step::gone;
+        }
+        _words = systemsWords();
+        return Step::failed;
     }
 
     Clock::time_point _end;
     FileHandle _socket;
+    std::string _words;
 };
 
 Problem noAnswer() {
@@ -148,8 +214,22 @@
             {}};
 }
 
+/// What the caller gets when a conversation breaks off at `step`: nothing if the other instance is
+/// gone, so that the caller may try to claim, otherwise a failure for the user.
+std::optional<Result<std::string>> withoutAnswer(Step step, const std::filesystem::path& path,
+                                                 const Conversation& conversation) {
+    if (step == Step::late) {
+        return tl::unexpected(noAnswer());
+    }
+    if (step == Step::failed) {
+        return problem("The socket " + path.native() + " cannot be used.", conversation.words());
+    }
+    return std::nullopt;
+}
+
 /// What the first instance answers over a connection; nothing if it closes it without an answer.
-std::optional<Result<std::string>> answerTo(std::string_view request, Conversation& conversation) {
+std::optional<Result<std::string>> answerTo(const std::filesystem::path& path,
+                                            std::string_view request, Conversation& conversation) {
     // The zero byte ends a request on the wire, so a request containing one cannot be framed.
     if (request.size() > InstanceSocket::mostBytes ||
         request.find('\0') != std::string_view::npos) {
@@ -158,18 +238,15 @@
     // The framed request is requestStart, then the text, then one zero byte.
     std::string bytes(InstanceService::requestStart);
     bytes.append(request).push_back('\0');
-    if (conversation.send(bytes)) {
-        if (auto line = conversation.receiveLine()) {
-            return std::move(*line);
-        }
-    }
-    // Reached when sending or receiving failed: past the deadline it is a failure for the user,
-    // otherwise the peer closed without answering and nothing is returned, so the caller may try
-    // to claim.
-    if (conversation.isOver()) {
-        return tl::unexpected(noAnswer());
-    }
-    return std::nullopt;
+    std::string line;
+    auto step = conversation.send(bytes);
+    if (step == Step::done) {
+        step = conversation.receiveLine(line);
+    }
+    if (step != Step::done) {
+        return withoutAnswer(step, path, conversation);
+    }
+    return line;
 }
 
 }  // namespace
@@ -220,15 +297,18 @@
     const auto address = addressOf(path);
     // Any obstacle, including an unsafe folder, counts as no instance listening; Problem converts
     // to true only when present.
-    if (!address || obstacleIn(path.parent_path()) || !conversation.connect(*address)) {
+    if (!address || obstacleIn(path.parent_path())) {
         return std::nullopt;
     }
-    return answerTo(request, conversation);
+    if (const auto step = conversation.connect(*address); step != Step::done) {
+        return withoutAnswer(step, path, conversation);
+    }
+    return answerTo(path, request, conversation);
 }
 
 // Each pass first tries to claim; if the place is held, it hands the request over with the time
-// that is left, and waits 20 ms when nothing answers; with limit 5000 ms, a listener that vanishes
-// after 1200 ms leaves about 3800 ms for the next pass.
+// that is left, and waits up to 20 ms when nothing answers; with limit 5000 ms, a listener that
+// vanishes after 1200 ms leaves about 3800 ms for the next pass.
 Result<InstanceSocket::Start> InstanceSocket::claimOrHandOver(const std::filesystem::path& path,
                                                               std::string_view request,
                                                               RunLoop& runLoop,
@@ -243,12 +323,11 @@
         if (*listener != nullptr) {
             return std::move(*listener);
         }
-        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
-        if (auto answer = handOver(path, request, rest)) {
+        if (auto answer = handOver(path, request, restUntil(end))) {
             return std::move(*answer);
         }
-        // The other one holds the lock but is still starting, is ending, or has others waiting.
-        poll(nullptr, 0, 20);
+        // The other one holds the lock but is still starting, or is ending.
+        waitBriefly(end);
     }
     // The deadline passed without a claim or an answer.
     return tl::unexpected(noAnswer());
